The profile maker's --on-root option can only set the first monitor's profile, _ICC_PROFILE, on the X root window, and it cannot take a profile off again. A test therefore cannot set up a second monitor with its own profile, or a profile that disappears while the program runs. Let an optional monitor number, counted from 0, follow --on-root, and let the kind none with --on-root remove that monitor's profile. A malformed number or further arguments after --on-root should give the usage message and exit status 2. Existing command lines with --on-root alone must keep working.

With --on-root, putOnRoot interns one fixed atom, _ICC_PROFILE, and always replaces that property on the root window. By X convention that name belongs to the first monitor, and each later monitor has its own property with its number appended, such as _ICC_PROFILE_1. The helper therefore covers one monitor of several, and only the moment a profile appears. A test of a second monitor's profile, or of a return to no profile, has no way to arrange its starting point here.

The argument check makes this worse, because onRoot is true only when argc is exactly 3. For srgb --on-root 1, argc is 4, so onRoot is false. The present code then writes the profile to standard output and exits with 0 if the write succeeds. A test script that tries the obvious spelling sees success while the root window is untouched. With the new lines, the same command sets _ICC_PROFILE_1 and leaves standard output alone.

I make the monitor number an optional argument after --on-root rather than a separate option. It has no meaning without --on-root, and leaving it out gives monitor 0, so srgb --on-root still sets _ICC_PROFILE. Counting from 0 matches the property names: 0 maps to the bare name and 1 maps to the name ending in _1. A small function, rootProperty, holds that rule, so a caller passes a monitor number and does not have to spell a property name.

For removal I add the kind none instead of another option, since it answers the same question as srgb or swapped: what the monitor's profile should be. It is handled before any profile is created. Only the combination with --on-root means anything, so none on its own falls through to the existing final branch and gets the usage message with status 2, as an unknown kind does today.

Removal shares putOnRoot, because the connection, the atom and the root window are needed in both cases. The bytes become a pointer, and a null pointer means delete. I prefer this to treating an empty vector as a removal: if saving a profile ever yielded zero bytes, an empty vector would quietly delete the property and report success. With the pointer, only the none path can request a deletion. Writing an empty property instead of deleting it would not do either, since a reader could probably still tell the two apart.

Both requests use the checked form, and xcb_request_check turns an X error into exit status 1, just as setting a profile does now. Deleting a property that does not exist is not an error in X, so none --on-root 1 succeeds even if monitor 1 never had a profile. That suits cleanup, where a test should not have to know whether an earlier step got as far as setting one.

Parsing needs some care, because strtoul accepts leading spaces and signs and stops quietly at trailing letters. I require the first character to be a digit and the parse to end at the end of the text. So 2 gives _ICC_PROFILE_2, while -1, 1x and an empty string give the usage message and status 2. More than one argument after --on-root is refused in the same way, because ignoring it would set the first-named monitor's property and silently drop the rest of the command line. I do not check the number against the monitors actually present, since a test may well want a property for a monitor that is not there.

The usage message is now needed in two places, so it moves into a small function that returns 2, and it gains a second line for none. The comment at the top has to describe the monitor number and the removal as well. The new code uses std::string for the property name, so the string header is included. A second argument other than --on-root is still ignored as before; I leave that alone because it is outside this need.

A test should pin down that srgb --on-root sets _ICC_PROFILE and that swapped --on-root 1 sets _ICC_PROFILE_1 without touching the first. It should then check that none --on-root 1 removes only the second property, and that repeating it still exits with 0. The refusals deserve a check too: srgb --on-root 1x and none without --on-root should both exit with 2 and write nothing to standard output.

@@ -1,28 +1,59 @@
 // Writes an ICC profile made with Little CMS to standard output, or with --on-root as the screen's
 // profile onto the X root window: sRGB, Adobe RGB (1998), sRGB with its red and green swapped, or
-// sRGB that is slow to build a transform with.
+// sRGB that is slow to build a transform with. A monitor number after --on-root, counted from 0,
+// says whose profile it is, and none in place of a kind takes that monitor's profile off again.
 #include <lcms2.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// xprop sets at most 64 numbers, far fewer than a profile has.
-bool putOnRoot(const std::vector<char>& bytes)
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s srgb|adobe-rgb|swapped|slow [--on-root [monitor]]\n"
+                 "       %s none --on-root [monitor]\n",
+                 program, program);
+    return 2;
+}
+
+// strtoul alone would also take leading spaces, a sign, or letters after the number.
+bool parseMonitor(const char* text, unsigned long& monitor)
+{
+    char* end = nullptr;
+    monitor = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// The first monitor's property has the bare name, every later one has its number appended.
+std::string rootProperty(unsigned long monitor)
+{
+    const std::string first = "_ICC_PROFILE";
+    return monitor == 0 ? first : first + "_" + std::to_string(monitor);
+}
+
+// xprop sets at most 64 numbers, far fewer than a profile has. Null bytes take the property off.
+bool putOnRoot(const std::string& property, const std::vector<char>* bytes)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return false;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 12, "_ICC_PROFILE"), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, property.size(), property.c_str()), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const bool put = atom && !xcb_request_check(connection, xcb_change_property_checked(
-                                                                connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
-                                                                XCB_ATOM_CARDINAL, 8, bytes.size(), bytes.data()));
+    bool put = false;
+    if (atom) {
+        const xcb_void_cookie_t request =
+            bytes ? xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
+                                                XCB_ATOM_CARDINAL, 8, bytes->size(), bytes->data())
+                  : xcb_delete_property_checked(connection, root, atom->atom);
+        put = !xcb_request_check(connection, request);
+    }
     std::free(atom);
     xcb_disconnect(connection);
     return put;
@@ -33,7 +64,13 @@
 int main(int argc, char* argv[])
 {
     const char* kind = argc >= 2 ? argv[1] : "";
-    const bool onRoot = argc == 3 && std::strcmp(argv[2], "--on-root") == 0;
+    const bool onRoot = argc >= 3 && std::strcmp(argv[2], "--on-root") == 0;
+    unsigned long monitor = 0;
+    if (onRoot && argc > 3 && (argc > 4 || !parseMonitor(argv[3], monitor)))
+        return usage(argv[0]);
+    const std::string property = rootProperty(monitor);
+    if (onRoot && std::strcmp(kind, "none") == 0)
+        return putOnRoot(property, nullptr) ? 0 : 1;
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const double srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsHPROFILE profile = nullptr;
@@ -62,13 +99,14 @@
         cmsWriteTag(profile, cmsSigBToD0Tag, table);
         cmsPipelineFree(table);
     } else {
-        std::fprintf(stderr, "usage: %s srgb|adobe-rgb|swapped|slow [--on-root]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<char> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
-    return (onRoot ? putOnRoot(bytes) : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) ? 0 : 1;
+    const bool done = onRoot ? putOnRoot(property, &bytes)
+                             : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return done ? 0 : 1;
 }
